The ToF decode fuzz target can only build a record of one well-formed sub-packet. A record holding two has to be spelled out in full by the input, which is hopeless at real payload sizes, so the decoder's walk from one sub-packet to the next is hardly exercised. Let a short input ask for a second sub-packet, with its own decodable type and range byte, right behind the first. For these built records, the target should also fail when the decoder reports a frame kind that none of the record's types carries. Raw-record inputs keep their meaning.

Bit 0 of the first byte chooses between two kinds of record. When it is set, the remaining input is the record itself. When it is clear, the target builds a record of kRawHeaderBytes plus row.length bytes, writes one header and tiles the rest of the input over the payload. That second form exists because short inputs cannot reach decoders that take large fixed payloads, but it always stops after a single sub-packet.

DecodeRecord is meant to do more than that. Its contract is to walk every image sub-packet by its length within the record and to fill each frame kind at most once. With one exact-length sub-packet, the walk ends as soon as it has begun. The step to a second header, a depth type followed by an IR type, and two types competing for the same frame are only reachable through the raw form. There the input must carry the whole first payload itself, which a fuzzer is unlikely to grow.

I therefore want bit 4 to request a second sub-packet, followed by a type byte and a range byte of its own. Bits 4 to 7 of flags have no use today, so the existing selectors keep their positions. I read the two new bytes after the optional measuring range and offsets, so the layout of those 38 bytes does not move either. The separate range byte matters because the header's fifth byte is read per sub-packet in the WDR modes, and two sub-packets may disagree there. When bit 0 is set, bit 4 is ignored and no extra byte is consumed, so raw records stay byte for byte what they are.

A general count of sub-packets would also be possible, but two are enough to cover the step between headers and the fill-once rule, and each additional payload costs time on every execution. Writing the header in two places would be clumsy, so a small helper in the anonymous namespace appends one sub-packet to the record, and both sub-packets go through it. Both payloads are tiled from the same remaining input; no check here compares pixel values, so splitting the input between them would gain little.

One detail needs care. Growing a vector a second time may leave unused capacity behind its last byte, and a read just past the record could then land in that slack without an address sanitizer noticing. I reserve the total size before appending anything, so the allocation is requested at the record's real size. The end of the record remains as sharp as it is with the single resize today.

Take the input 10 00 03 00 00 01 02 AA in hexadecimal. At present bit 4 means nothing, so 01 02 AA is the rest, and it is repeated through the one payload. With the new reading, 01 picks the second type modulo the number of decodable types, 02 becomes the second header's range byte, and AA fills both payloads. The second header starts at offset kRawHeaderBytes + row.length. With a first byte of 00 instead, the same input still gives one sub-packet whose payload repeats 01 02 AA. Saved inputs that happen to have bit 4 set and bit 0 clear do change meaning, which is acceptable for a fuzz corpus.

Building the record also tells me what it may yield, because RawType::FrameBits gives the frame kinds of a type. I collect those bits for the built sub-packets and trap when decoded contains any other bit. A record of two IR types, for example, may report kFrameSetIR but not kFrameSetDepth. Today such a false report is caught only if the depth frame's size fields happen to be inconsistent. For a raw record the types are whatever the input says, so there I allow both depth and IR.

I do not demand that every expected kind is present, since a range without a table, such as depth range 9, can legitimately leave a frame undecoded. The existing test of dataLen against capacity and dimensions still applies to each filled frame. Useful seeds are a depth type followed by an IR type, the same type twice, and a combined type followed by a single one, each also in a WDR mode with differing range bytes.

@@ -1,14 +1,17 @@
 // The ToF decoder on raw records as the frame engine hands them on. Input:
 //   byte 0  bit 0: the rest is the record itself (any sub-packets, any lengths); else a
-//           record of one sub-packet of the type picked by byte 3, of its exact length,
-//           with the rest repeated into its payload
+//           record of one sub-packet of the type picked by byte 3, or of two (bit 4), each
+//           of its exact length, with the rest repeated into each payload
 //           bits 1-2: data mode 0, 2, 11 (WDR) or 13; bit 3: new measuring range and
 //           offsets from the input (the camera reports both)
+//           bit 4: a second sub-packet follows the first (ignored when bit 0 is set)
 //   byte 1  depth range (9 is out of range); byte 2 rotation (3: none)
 //   byte 3  decodable type; byte 4 the header's range byte (read in WDR modes)
 //   [bit 3] 19 bytes of measuring range, 19 of range offset for group byte 1 % 3
+//   [bit 4] the second sub-packet's decodable type and its range byte
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr uint8_t kDataModes[] = {0, 2, 11, 13};
+
+// Appends a sub-packet of type `row`, of its exact length, with `seed` repeated as payload.
+void AppendSubPacket(std::vector<uint8_t>& record, const RawType& row, uint8_t rangeByte,
+                     std::span<const uint8_t> seed) {
+    const size_t at = record.size();
+    record.resize(at + kRawHeaderBytes + row.length);
+    uint8_t* const packet = record.data() + at;
+    packet[0] = row.id;
+    packet[1] = static_cast<uint8_t>(row.length);
+    packet[2] = static_cast<uint8_t>(row.length >> 8);
+    packet[3] = static_cast<uint8_t>(row.length >> 16);
+    packet[4] = rangeByte;
+    fuzz::Tile(seed, packet + kRawHeaderBytes, row.length);
+}
 
 struct Decoder {
     Decoder() {
@@ -66,19 +83,28 @@
         d.tof.SetRangeOffset(range % 3, offset);
         d.tof.SetMeasuringRange(range % 3, measuring);
     }
+    const RawType* second = nullptr;
+    uint8_t secondRangeByte = 0;
+    if ((flags & 1) == 0 && (flags & 16) != 0) {
+        second = d.decodable[in.Byte() % d.decodable.size()];
+        secondRangeByte = in.Byte();
+    }
     const auto rest = in.Rest();
 
     std::vector<uint8_t> record;
+    uint32_t yields = kFrameSetDepth | kFrameSetIR;  // the frame kinds the record may give
     if ((flags & 1) != 0) {
         record.assign(rest.begin(), rest.end());
     } else {
-        record.resize(kRawHeaderBytes + row.length);
-        record[0] = row.id;
-        record[1] = static_cast<uint8_t>(row.length);
-        record[2] = static_cast<uint8_t>(row.length >> 8);
-        record[3] = static_cast<uint8_t>(row.length >> 16);
-        record[4] = rangeByte;
-        fuzz::Tile(rest, record.data() + kRawHeaderBytes, row.length);
+        // Reserved at once: spare capacity at the end would hide a read past the record.
+        record.reserve(kRawHeaderBytes + row.length +
+                       (second != nullptr ? kRawHeaderBytes + second->length : 0));
+        AppendSubPacket(record, row, rangeByte, rest);
+        yields = row.FrameBits();
+        if (second != nullptr) {
+            AppendSubPacket(record, *second, secondRangeByte, rest);
+            yields |= second->FrameBits();
+        }
     }
     Frame raw;
     raw.pFrameData = record.data();
@@ -89,6 +115,9 @@
     Frame* depth = d.tof.DepthQueue().AllocFrame(kPoolDepth);
     Frame* ir = d.tof.IRQueue().AllocFrame(kPoolIR);
     const uint32_t decoded = d.tof.DecodeRecord(raw, depth, ir);
+    if ((decoded & ~yields) != 0) {
+        __builtin_trap();  // only the kinds the sub-packets carry are filled
+    }
     for (Frame* f : {depth, ir}) {
         const bool filled = (decoded & (f == depth ? kFrameSetDepth : kFrameSetIR)) != 0;
         if (filled &&
